The error boundary tests say nothing about pressing "Try again" while the content is still broken, although that is what a person meets when the fault is permanent. Please cover that case: the second failure should be caught and written to the console like the first, and the person should get a full new countdown before the working page loads, with no early load left over from the first countdown.

The boundary promises two things that meet in this case. A render error below it is logged with "AppErrorBoundary caught:" and shows a countdown from 12 s to loading the working page, and "Try again" clears the error and renders the content again. If the content still throws, the second error should go through the whole sequence once more. No test holds it to that, so a retry that kept the old countdown running, or that swallowed the second error, would go unnoticed.

A countdown that survives the retry is the more harmful fault, because the page would be taken away sooner than its text says. To expose it, the retry has to happen partway through the first countdown. I let 5000 ms pass, so the fallback reads 7s, and then click "Try again" with the content still failing. The text should read 12s again. A leftover first countdown would load "/sales" 7000 ms after the click, whereas the new one loads it 12000 ms after the click. Advancing 11000 ms therefore separates the two: the text must read 1s and `loaded` must still be empty. One more step of 1000 ms must leave exactly one "/sales" in `loaded`.

The text alone does not prove that the second error was caught afresh, so I also count the console lines. `TheNearestBoundaryTakesTheError` already does such a count with an inline `std::count_if` over `console`, matching the "AppErrorBoundary caught:" prefix. A second copy of that lambda would be easy to let drift, so the count moves into the fixture as `caughtCount()`, next to the helper that returns the page text. The nested case still expects 1 and keeps its failure message. The retry case expects 2: one line for the first render and one for the retry. Comparing the size of `console` instead would be weaker, because any other console message would change the number.

The order of the steps matters. The click only asks for a new render, so the page has to settle before the text or the count means anything. `pageText()` settles the screen first, which is why the 12s check comes before the count. The loop moves only when the test advances it, so settling takes no virtual time and the new countdown should start at 5000 ms. I match "works in 1s." with its full stop, which cannot be confused with "works in 11s." or "works in 12s.".

I have not read the boundary's implementation for this, so the expectations rest on its documented behaviour. It probably starts the countdown whenever it catches an error, in which case the retry needs nothing special. I leave out a retry after the countdown has ended, since the real page would have navigated away by then.

@@ -63,6 +63,12 @@
     screen.settle();
     return screen.dom.textContent(screen.dom.root());
   }
+  // How many errors the boundaries have taken so far, by their console lines.
+  auto caughtCount() const {
+    return std::count_if(console.begin(), console.end(), [](const std::string& line) {
+      return line.starts_with("AppErrorBoundary caught:");
+    });
+  }
 
   ui::testing::Screen screen;
   bool fail = true;
@@ -126,12 +132,25 @@
   const std::string text = pageText();
   // rfind with position 0 returning 0 means the text starts with that string.
   EXPECT_EQ(text.rfind("QuillmartThis section hit a problem", 0), 0u) << text;
-  EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                          [](const std::string& line) {
-                            return line.starts_with("AppErrorBoundary caught:");
-                          }),
-            1)
-      << "the outer boundary took the error too";
+  EXPECT_EQ(caughtCount(), 1) << "the outer boundary took the error too";
+}
+
+// fail stays set, so Try again meets the same error: it is caught a second time and the countdown
+// starts over at 12s. The first countdown would have ended 7000 ms after the click.
+TEST_F(ErrorBoundaryTest, TryAgainOnContentThatStillFailsStartsOver) {
+  showArea("/sales/new");
+  screen.loop.advanceBy(5000);
+  EXPECT_NE(pageText().find("works in 7s."), std::string::npos);
+
+  screen.dom.click(screen.dom.byRole("button", "Try again"));
+  EXPECT_NE(pageText().find("works in 12s."), std::string::npos);
+  EXPECT_EQ(caughtCount(), 2);
+
+  screen.loop.advanceBy(11000);
+  EXPECT_NE(pageText().find("works in 1s."), std::string::npos);
+  EXPECT_TRUE(loaded.empty()) << "the first countdown outlived the retry";
+  screen.loop.advanceBy(1000);
+  EXPECT_EQ(loaded, std::vector<std::string>{"/sales"});
 }
 
 TEST_F(ErrorBoundaryTest, TheApplicationBoundaryOffersARefresh) {
